The history screen tests check little of what the player finds on coming back to the list. After a reopening or a newly saved game they compare the names alone, so a row could pair one game's name with another game's rating, result or icon. Nothing tests the way back from the replay to the history. Please cover these return visits: rows must agree with the saved games in name, rating, result and icon, leaving the replay must lead back to the history, rows must open their own game after the list has shifted, and closing must leave no rows behind.

The history tests follow the player into the list well, but they say much less about what he finds when he comes back to it. In the test that opens the screen twice, the second visit is judged by `RowNames` and nothing else. The ten-game test does the same before and after the eleventh game. The replay test stops as soon as the replay has opened, so the return to the history is not exercised there at all.

Names alone are a weak check, because a row is made of several parts that could come from different games. A `ResultCell` has a name label, a rating label, a result picture and an icon. `ResultView` makes its rows afresh at every opening, so every return is a new chance to pair these parts wrongly. A screen that took the name from one `GameLog` and the result from its neighbour would still pass a comparison of names.

The ten-game test shows this most clearly. Its games differ in name and rating and alternate between won and lost, but they pass no icon, so they all carry the same one. Take the game built with `i` equal to 8: it is named "game8", has the rating 880 and is won. Today only the text "game8" is compared for its row. If that row showed the rating 870 and the lost picture of "game7", the test would still succeed.

I want one check that compares the whole list with the saved history. `MatchResult::Logs()` returns the games oldest first, and it is what the history screen lists, so row `i` must belong to the entry at `games.size() - 1 - i`. The check first asserts that the two sizes are equal, then compares name, rating label, result picture and icon for each row. A `SCOPED_TRACE` with the row number and the opponent's name makes a failure inside the loop readable.

The alternative is to write the expected values out by hand at each of these points, as a test of two rows can do. For ten rows, and again after an eleventh game, that would repeat the list several times, and the copies could drift from the games that were saved. Reading the history also follows the drop of the oldest game without further work. I keep the hand-written name lists beside the new check, because they also prove that the history itself holds the right games.

For the rating I compare the label with `ResultCell::RateLabelText` applied to the game's `userRate`. This does not prove the format, since the screen probably calls the same function. It does prove that the rating belongs to the right game, which is what this check is for. The format is better pinned by literal texts in a test of its own.

The icons need different values before comparing them means much. With `1 + i % 4`, neighbouring games always get different icons in the range 1 to 4. "game8" then has icon 1 and "game7" has icon 4, so a row that borrowed its neighbour's icon fails. After the eleventh game the bottom row is "game2", and it must show 820, the won picture and icon 3. In the test that opens the screen twice I give the two games icons 4 and 1 for the same reason.

The way back from the replay deserves its own helper. `GameRecordView` has a `titleButton` that returns to the view held in `VIEW_FROM`, and the present replay test already expects that field to be `Const::View::Result`. Reading the field shows only where the button ought to lead. Pressing the button and looking at which screen is shown tests the behaviour the player depends on.

I reach that button through the component and tap its canvas centre, because I do not want to guess its node path. The helper looks for the `GameRecordView` on the screen's node or below it and asserts that it was found. I expect the component to sit on the screen's node itself, but the search does not depend on that. After the tap and two frames, the replay must be hidden and the history shown.

Opening a row also becomes a helper, since several tests now need it. It keeps the checks of the present replay test: the replay is shown, the opponent bar has the expected name, and `VIEW_FROM` is the history. It also compares `gameLog->isWin`, so the result is checked along with the name. For the present example, tapping row 1 must still give "older", and now the replay's game must also be a won one.

With those helpers the round trip is short to write. With "older" and "newer" saved, the test opens row 0, returns, compares the whole list, opens row 1, returns and compares again. Finally it presses the history's own title button, which must lead to the title and not back into the replay. Opening both rows in one visit matters, because a game left over from the first replay would show up in the second.

A shifted list is a separate case. When a game named "newest" is added between two visits, row 1 changes from "older" to "newer". A button still bound to the old position would open the wrong replay although the names on the list look right. I therefore tap row 1 after the shift and expect "newer", which was lost. The first game ever is the other boundary: the empty notice must disappear, and one row must take its place on the next visit.

Closing gets its own check as well. `ResultView` destroys its rows on closing, so after the title button the list must have no live rows, and the title must be shown. I must not run extra frames there, because the present tests tap the history button straight after leaving, and that timing should stay as tight as it is. The reopening without a frame also keeps its immediate name comparison. Only afterwards do I let two frames pass and compare the rows in full, which also covers the state once the destroyed rows have been removed.

Two limits are deliberate. The comparison expects names that are shown whole, so it stays away from the test of long names, where the label may be cut. The name with markup gets a return visit of its own instead: after leaving the replay, the rebuilt row must still have a `PlainText` equal to its `GetText`. The games opened in the replay all keep the rating 900, which also selects the sample moves, so the new tests replay the same sample game as the present ones. No behaviour of the app changes, and the checks made today all remain.

@@ -2,7 +2,8 @@
  * Drives the whole app through its history screen and checks what the player sees. A test starts
  * an AppHarness with games already saved, oldest first, opens the screen from the title, and reads
  * the rows from the node tree, where the newest game comes first. The rows must show the opponent
- * data kept in each game, survive reopening, and lead to the replay of the right game. Names come
+ * data kept in each game, survive reopening, and lead to the replay of the right game and back. On
+ * return visits the rows are compared with the saved history itself, not by name alone. Names come
  * from other players, so long names and names with markup are covered too.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,57 @@
     app->Tap(AppHarness::Title + std::string("/HistoryButton"));
     // Gives the app frames to react to the tap before the rows are read.
     app->Frames(2);
+}
+
+// Leaves the history for the title. No frames are added after the tap, so a test can reopen the screen
+// as soon as a player could.
+void CloseHistory(AppHarness& app) {
+    app->Tap(History + "/TitleButton");
+    EXPECT_TRUE(app->IsShown(AppHarness::Title));
+    EXPECT_FALSE(app->IsShown(History));
+    EXPECT_TRUE(Rows(app).empty()) << "closing destroys the rows";
+}
+
+// Compares the whole list with the saved history: newest on top, and each row's name, rating, result
+// and icon from one and the same game. Only for names short enough to be shown whole.
+void ExpectRowsShowTheSavedGames(AppHarness& app) {
+    const std::vector<platform::Node*> rows = Rows(app);
+    const auto games = MatchResult::Logs();
+    ASSERT_EQ(rows.size(), games.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The history is kept oldest first, the rows run the other way.
+        const GameLog& game = games[games.size() - 1 - i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", game against " + game.opponentStats.name);
+        const ResultCell& cell = *rows[i]->GetComponent<ResultCell>();
+        EXPECT_EQ(cell.nameLabel->GetText(), game.opponentStats.name);
+        EXPECT_EQ(cell.rateLabel->GetText(), ResultCell::RateLabelText(game.opponentStats.userRate));
+        EXPECT_EQ(cell.winImage->GetPicture(), game.isWin ? cell.winSprite : cell.loseSprite);
+        EXPECT_EQ(cell.userIcon->icon->GetPicture(),
+                  DataManagerComponent::I->GetIcon(game.opponentStats.iconIndex));
+    }
+}
+
+// Taps the row at `index`, counted from the top, and checks that the replay has the expected game.
+void OpenReplay(AppHarness& app, std::size_t index, const std::string& name, bool won) {
+    const std::vector<platform::Node*> rows = Rows(app);
+    ASSERT_LT(index, rows.size());
+    app->TapAt(rows[index]->CanvasCenter());
+    app->Frames(2);
+    EXPECT_TRUE(app->IsShown(Screen("GameRecord")));
+    EXPECT_EQ(app->Label(Screen("GameRecord") + "/OpponentBar/Name"), name);
+    EXPECT_EQ(GameRecordView::gameLog->isWin, won);
+    // The replay records which view it was opened from, here the history.
+    EXPECT_EQ(GameRecordView::VIEW_FROM, Const::View::Result);
+}
+
+// Presses the replay's title button, which leads back to the history when the replay came from there.
+void LeaveReplay(AppHarness& app) {
+    auto* replay = app->Find(Screen("GameRecord")).GetComponentInChildren<GameRecordView>();
+    ASSERT_NE(replay, nullptr);
+    app->TapAt(replay->titleButton->GetNode().CanvasCenter());
+    app->Frames(2);
+    EXPECT_FALSE(app->IsShown(Screen("GameRecord")));
+    EXPECT_TRUE(app->IsShown(History));
 }
 
 TEST(HistoryScreen, WithNoSavedGamesTheListIsEmptyAndSaysSo) {
@@ -112,6 +164,13 @@
         *app->Find(Screen("GameRecord") + "/OpponentBar/Name/Label").GetComponent<platform::Text>();
     EXPECT_EQ(bar.PlainText(), bar.GetText());
     EXPECT_TRUE(bar.GetText().starts_with("<size")) << bar.GetText();
+    // The row made anew on the way back is drawn as typed as well.
+    LeaveReplay(app);
+    const std::vector<platform::Node*> rowsAgain = Rows(app);
+    ASSERT_EQ(rowsAgain.size(), 1u);
+    platform::Text& rowAgain = *rowsAgain[0]->GetComponent<ResultCell>()->nameLabel;
+    EXPECT_EQ(rowAgain.PlainText(), rowAgain.GetText());
+    EXPECT_TRUE(rowAgain.GetText().starts_with("<size")) << rowAgain.GetText();
 }
 
 TEST(HistoryScreen, WithGamesTheEmptyNoticeIsHidden) {
@@ -119,6 +178,19 @@
     OpenHistory(app);
     EXPECT_EQ(Rows(app).size(), 1u);
     EXPECT_FALSE(app->IsShown(History + "/EmptyLabel"));
+}
+
+TEST(HistoryScreen, TheFirstGameTakesThePlaceOfTheEmptyNoticeOnTheNextVisit) {
+    AppHarness app;
+    OpenHistory(app);
+    EXPECT_TRUE(app->IsShown(History + "/EmptyLabel"));
+    CloseHistory(app);
+    MatchResult::Add(GameAgainst("first", 900, true));
+    MatchResult::Save();
+    OpenHistory(app);
+    EXPECT_FALSE(app->IsShown(History + "/EmptyLabel"));
+    EXPECT_EQ(RowNames(app), (std::vector<std::string>{"first"}));
+    ExpectRowsShowTheSavedGames(app);
 }
 
 TEST(HistoryScreen, ARowShowsTheOpponentAsHeWasWhenTheGameStarted) {
@@ -146,17 +218,19 @@
 TEST(HistoryScreen, ListsTheTenGamesNewestFirstAndDropsTheOldestAfterAnEleventh) {
     std::vector<GameLog> games;
     for (int i = 1; i <= 10; ++i)
-        games.push_back(GameAgainst("game" + std::to_string(i), 800 + 10 * i, i % 2 == 0));
+        // Neighbouring games differ in result and icon too, so a row mixing two games would show.
+        games.push_back(GameAgainst("game" + std::to_string(i), 800 + 10 * i, i % 2 == 0, 1 + i % 4));
     AppHarness app({.savedBefore = Saved(games)});
     OpenHistory(app);
     std::vector<std::string> expected;
     // The games were saved as 1 to 10, so the expected names run backwards from game10 to game1.
     for (int i = 10; i >= 1; --i) expected.push_back("game" + std::to_string(i));
     EXPECT_EQ(RowNames(app), expected);
+    ExpectRowsShowTheSavedGames(app);
     EXPECT_TRUE(app->IsShown(History + "/Scrollbar")) << "ten rows do not fit";
 
     // An eleventh game finishes; the next visit lists it on top and the first game is gone.
-    app->Tap(History + "/TitleButton");
+    CloseHistory(app);
     // The app is still running, so Add changes the list the screen reads on its next visit; no
     // restart is involved.
     MatchResult::Add(GameAgainst("game11", 1000, true));
@@ -167,21 +241,27 @@
     expected.insert(expected.begin(), "game11");
     expected.pop_back();
     EXPECT_EQ(RowNames(app), expected);
+    ExpectRowsShowTheSavedGames(app);
 }
 
 // Opening fills the list anew, so rows from the earlier visit must go. Otherwise the second visit
 // would show b, a, b, a.
 TEST(HistoryScreen, OpeningTwiceInARowListsEachGameOnce) {
-    AppHarness app({.savedBefore = Saved({GameAgainst("a", 900, true), GameAgainst("b", 900, false)})});
-    OpenHistory(app);
-    app->Tap(History + "/TitleButton");
+    AppHarness app(
+        {.savedBefore = Saved({GameAgainst("a", 900, true, 4), GameAgainst("b", 900, false, 1)})});
+    OpenHistory(app);
+    CloseHistory(app);
     OpenHistory(app);
     EXPECT_EQ(RowNames(app), (std::vector<std::string>{"b", "a"}));
+    ExpectRowsShowTheSavedGames(app);
     // Reopened without a frame between closing and opening, too.
     ViewManager::ChangeView(Const::View::Result);
     // No frame has run since the view changed, so the new rows must already be there and the old
     // ones already marked as destroyed.
     EXPECT_EQ(RowNames(app), (std::vector<std::string>{"b", "a"}));
+    // Once frames have run and the old rows are really gone, the new ones are still complete.
+    app->Frames(2);
+    ExpectRowsShowTheSavedGames(app);
 }
 
 TEST(HistoryScreen, ARowOpensItsGameInTheReplay) {
@@ -190,12 +270,37 @@
     OpenHistory(app);
     // Row 1 is the older game. Tapping the second row shows that the replay gets the game of the
     // tapped row and not just the newest.
-    app->TapAt(Rows(app)[1]->CanvasCenter());
-    app->Frames(2);
-    EXPECT_TRUE(app->IsShown(Screen("GameRecord")));
-    EXPECT_EQ(app->Label(Screen("GameRecord") + "/OpponentBar/Name"), "older");
-    // The replay records which view it was opened from, here the history.
-    EXPECT_EQ(GameRecordView::VIEW_FROM, Const::View::Result);
+    OpenReplay(app, 1, "older", true);
+}
+
+TEST(HistoryScreen, LeavingTheReplayComesBackToTheSameList) {
+    AppHarness app(
+        {.savedBefore = Saved({GameAgainst("older", 900, true, 4), GameAgainst("newer", 900, false, 1)})});
+    OpenHistory(app);
+    OpenReplay(app, 0, "newer", false);
+    LeaveReplay(app);
+    EXPECT_EQ(RowNames(app), (std::vector<std::string>{"newer", "older"}));
+    ExpectRowsShowTheSavedGames(app);
+    // The rows made on the way back open their games as well, and nothing of the first replay stays.
+    OpenReplay(app, 1, "older", true);
+    LeaveReplay(app);
+    ExpectRowsShowTheSavedGames(app);
+    // From here the history's own button leads to the title, not back into the replay.
+    CloseHistory(app);
+}
+
+TEST(HistoryScreen, AfterANewGameARowOpensTheGameItNowShows) {
+    AppHarness app(
+        {.savedBefore = Saved({GameAgainst("older", 900, true, 4), GameAgainst("newer", 900, false, 1)})});
+    OpenHistory(app);
+    CloseHistory(app);
+    MatchResult::Add(GameAgainst("newest", 900, true, 3));
+    MatchResult::Save();
+    OpenHistory(app);
+    EXPECT_EQ(RowNames(app), (std::vector<std::string>{"newest", "newer", "older"}));
+    ExpectRowsShowTheSavedGames(app);
+    // Row 1 was the older game on the first visit; the new game has moved the others down by one.
+    OpenReplay(app, 1, "newer", false);
 }
 
 }  // namespace
